The rules that decide whether the object under the cursor stays picked are hard to read. PickFromCandidate and PickUnderCursor run through separate conditions that clear PickedObject one after another. The item choice is tested twice, the centres and radii of the two cursor zones are bare numbers inside calls, and the rule for when a press may start a hold sits inside the hold's own bookkeeping. Please restate these rules so that each can be read, checked and changed on its own. What gets picked, what gets held and the zone flags must stay exactly as today.

The picking step takes the candidate and then strikes it out. In PickFromCandidate the burglary phase clears PickedObject first, and a nested block then clears it for an object on another floor of the shown house. In PickUnderCursor three more conditions do the same for the cursor's place, for the selected character and for the state of the game. Nothing in this is wrong for the player. The trouble is that no rule has a name, so a reader has to follow one global through a sequence of assignments to learn what may be picked.

That style also hides a repeated test. The first condition in PickUnderCursor clears PickedObject whenever ItemChoiceOpen is set, in any phase. The last condition tests ItemChoiceOpen again, together with OptionsMenuOpen, but only outside PHASE_REALTIME. Nothing between the two gives PickedObject a value again, so the second test of ItemChoiceOpen can never change the outcome. A maintainer who wants to alter the item choice rule could easily change the later line and see no effect.

I want each rule to be a small function that answers one question and changes nothing. The two public functions then ask the questions and clear PickedObject in one place each. Because the helpers only read state, I can reason about each of them alone, and the order in which they are asked no longer matters to the result. They belong in the unnamed namespace, since no other file needs them and the header stays as it is.

I considered putting all the rules into a single check called once per frame, but that would change the timing. The first part runs before the simulation, and the second runs after the camera and the sort. Code that runs between them may read PickedObject, and the simulation could probably change the phase or the shown floor. So the phase and floor rules stay in PickFromCandidate, the other rules stay in PickUnderCursor, and only their form changes.

The phase rule becomes PhaseAllowsPicking, which is the negation of the present condition. Today the object is dropped when GamePhase is PHASE_BURGLARY and both HeroControlSwitch and AlarmOverride are 0. The new function returns true when the phase is another one or when either switch is set. With PHASE_BURGLARY and both switches at 0, both forms leave PickedObject null. With HeroControlSwitch at 1, both go on to the floor rule.

The floor rule becomes OnHiddenFloor. It keeps the early way out when there is no CurrentHouse or when the object is the InsetObject, and it calls GetHouseAndFloor with the same arguments. An object is hidden only if its house is the CurrentHouse, a floor was found and the floor number differs from CurrentFloor. An object in the shown house for which no floor is found therefore stays picked, as it does now. The caller tests PickedObject first, so the helper always receives an object.

The selected character's rule is the easiest one to get wrong when it is rewritten. Today (PickMode == 1) != (PickedObject == selected) drops the object, so mode 1 accepts only the character himself and the other modes accept anything but him. Take PickMode 0 with the cursor on the selected character: the comparison is false != true, and the object is dropped. SelectionAllows keeps that comparison as it stands and returns false for the same input.

The second half of that rule concerns the flag mask 0x12 in the character's logic. If any of those bits is set, nothing is picked unless PickMode is 3. For example, with flags equal to 0x02 and another object under the cursor, PickMode 0 drops the object and PickMode 3 keeps it. SelectionAllows returns true when the mode is 3, when there is no logic or when both bits are clear, which is the exact complement. Without a selected character it returns true at once, matching the present guard on selected. I do not give the mask a name, because these lines do not say what the two bits mean.

The cursor's place and the open lists go into InterfaceTakesCursor. It reads BarZoneFlag where the present line reads the local inBar, and the two agree because BarZoneFlag is assigned from inBar just before the question is asked. The trade list and the item choice keep their plain non-zero tests. GameAllowsPicking then needs only the burglary level and the options screen, so the repeated ItemChoiceOpen test can go. The options screen still blocks picking only outside PHASE_REALTIME.

The zones themselves are the other half of the rule about the cursor's place. Their numbers stand in two separate calls as three floats in a row, where a centre is easily mistaken for a radius. I give them a small struct and two constants, kCornerZone and kBarZone, and InZone takes one of these. The arithmetic must not change: the centre is still truncated to whole pixels on each axis, and the radius is still a fraction of the width with a strict comparison.

A view of 800 by 600 pixels shows that the zones stay put. The corner zone's centre is at 720, 45 and its radius is 40 pixels. A cursor at 700, 45 is 20 pixels away, so CornerZoneFlag is 1 and nothing is picked, both under the present lines and under the new ones. The bar zone's centre is at 728, 534 with a radius of 24 pixels. A cursor on that point sets BarZoneFlag, and BarZoneEntryTime is taken only if the flag was 0 before.

The hold has a rule of the same sort. In UpdateHold the local mayHold mixes two reasons: an item in hand means that the click uses the item, and planning allows a hold only outside a replay and with HudRecordByte set. I move it to MayStartHold next to the picking rules and leave the rest of UpdateHold alone. A HoldState of 1 still opens the hold without asking this question, as it does now. The question is now asked only once HoldState is 0 and an object is picked, which makes no difference because it only reads state.

HudReferenceCharacter deserves some care. PickUnderCursor calls it on every pass today, whether or not anything is picked. It is probably a plain query, but I keep the unconditional call so that the result does not rest on that assumption. OverInterfaceRect, in contrast, is now skipped when there is no picked object. It only answers whether the cursor lies in an area that the interface claims, so skipping it is safe.

Since nothing a caller sees should change, tests should pin the present outcomes. The useful cases are the burglary phase with each switch, PickMode 0, 1 and 3 with and without a bit of 0x12, the item choice open in PHASE_REALTIME as well as in PHASE_PLANNING, and the options open in both phases. The item choice case matters most, because it shows that dropping the second test loses nothing. A cursor just inside and just outside each zone guards the constants, and a press in planning with HudRecordByte at 0 guards the rule for the hold.

@@ -34,18 +34,79 @@
 
 namespace {
 
-// Whole-pixel distance of the cursor from a point given as fractions of the view.
-bool WithinOf(int32_t x, int32_t y, float fx, float fy, float radius, int32_t w, int32_t h)
-{
-    const int32_t dx = x - int32_t(fx * float(w));
-    const int32_t dy = y - int32_t(fy * float(h));
-    return std::sqrt(float(dx * dx + dy * dy)) < radius * float(w);
+// A round zone of the view in which the cursor picks nothing: its centre as fractions of the
+// view's width and height, its radius as a fraction of the width.
+struct SCursorZone
+{
+    float x, y, radius;
+};
+constexpr SCursorZone kCornerZone{0.9f, 0.075f, 0.05f};
+constexpr SCursorZone kBarZone{0.91f, 0.89f, 0.03f};
+
+// The cursor's distance from the zone's centre, in whole pixels on each axis, is below the radius.
+bool InZone(const SCursorZone& zone, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int32_t dx = x - int32_t(zone.x * float(w));
+    const int32_t dy = y - int32_t(zone.y * float(h));
+    return std::sqrt(float(dx * dx + dy * dy)) < zone.radius * float(w);
 }
 
 bool RunsADialog(const CWorldObject* object)
 {
     const CObjectLogic* logic = object ? object->objectLogic : nullptr;
     return logic && logic->task && logic->currentItem && logic->currentItem->taskType == TASK_DIALOG;
+}
+
+// During the burglary objects are picked only with the hero's control or the alarm override on.
+bool PhaseAllowsPicking()
+{
+    return GamePhase != PHASE_BURGLARY || HeroControlSwitch || AlarmOverride;
+}
+
+// With floors cut away, an object on another floor of the shown house is out of reach, unless
+// the inset shows it already.
+bool OnHiddenFloor(CWorldObject* object)
+{
+    if (!CurrentHouse || object == InsetObject)
+        return false;
+    CWorldObject *house = nullptr, *floor = nullptr;
+    int32_t floorNumber = 0;
+    GetHouseAndFloor(object, &house, &floor, &floorNumber);
+    return house == CurrentHouse && floor && floorNumber != CurrentFloor;
+}
+
+// The cursor lies on a part of the interface, or a list is open that takes it wherever it lies.
+// Reads the zone flags of this frame.
+bool InterfaceTakesCursor(int32_t x, int32_t y)
+{
+    return BarZoneFlag || CornerZoneFlag || OverInterfaceRect(x, y) || ItemChoiceOpen || TradeListOpen;
+}
+
+// The levels are not over, and no options screen is open (in REALTIME it does not matter).
+bool GameAllowsPicking()
+{
+    return BurglaryLevel <= NumberOfLevels && (GamePhase == PHASE_REALTIME || !OptionsMenuOpen);
+}
+
+// Pick mode 1 picks the selected character alone, the other modes anything but him; while his
+// logic has one of the flags 0x12, only mode 3 picks.
+bool SelectionAllows(const CWorldObject* selected, const CWorldObject* object)
+{
+    if (!selected)
+        return true;
+    if ((PickMode == 1) != (object == selected))
+        return false;
+    const CObjectLogic* logic = selected->objectLogic;
+    return PickMode == 3 || !logic || !(logic->flags & 0x12u);
+}
+
+// A press over a picked object may open the action bubble.
+bool MayStartHold()
+{
+    // With an item in hand the click uses the item: there is no choice to offer.
+    if (ActiveItem)
+        return false;
+    return GamePhase != PHASE_PLANNING || (RecordState != RECORD_REPLAY && HudRecordByte != 0);
 }
 
 // The press held over an object keeps that object picked until the button is released. Only a
@@ -63,10 +124,7 @@
         ActionBubble.state = 0;
         return;
     }
-    // With an item in hand the click uses the item: there is no choice to offer.
-    const bool mayHold =
-        !ActiveItem && (GamePhase != PHASE_PLANNING || (RecordState != RECORD_REPLAY && HudRecordByte != 0));
-    if (HoldState == 1 || (HoldState == 0 && PickedObject && mayHold)) {
+    if (HoldState == 1 || (HoldState == 0 && PickedObject && MayStartHold())) {
         if (HoldState == 0) {
             HeldObject = PickedObject;
             ActionBubble.hovered = -1;
@@ -165,49 +223,28 @@
         PendingStopTime = 0;
     }
 
-    if (GamePhase == PHASE_BURGLARY && !HeroControlSwitch && !AlarmOverride)
+    if (PickedObject && (!PhaseAllowsPicking() || OnHiddenFloor(PickedObject)))
         PickedObject = nullptr;
-
-    // With floors cut away, an object on another floor of the shown house is out of reach, unless
-    // the inset shows it already.
-    if (PickedObject && CurrentHouse && PickedObject != InsetObject) {
-        CWorldObject *house = nullptr, *floor = nullptr;
-        int32_t floorNumber = 0;
-        GetHouseAndFloor(PickedObject, &house, &floor, &floorNumber);
-        if (house == CurrentHouse && floor && floorNumber != CurrentFloor)
-            PickedObject = nullptr;
-    }
 }
 
 void UpdateCursorZones(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    CornerZoneFlag = WithinOf(x, y, 0.9f, 0.075f, 0.05f, w, h) ? 1 : 0;
+    CornerZoneFlag = InZone(kCornerZone, x, y, w, h) ? 1 : 0;
     Tutorial.UpdateHover(x, y);
 }
 
 void PickUnderCursor(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     UpdateCursorZones(x, y, w, h);
-    const bool inBar = WithinOf(x, y, 0.91f, 0.89f, 0.03f, w, h);
+    const bool inBar = InZone(kBarZone, x, y, w, h);
     if (inBar && !BarZoneFlag)
         BarZoneEntryTime = int32_t(GameClock.frameTime);
     BarZoneFlag = inBar ? 1 : 0;
 
-    if (inBar || CornerZoneFlag || OverInterfaceRect(x, y) || ItemChoiceOpen || TradeListOpen)
+    const CWorldObject* selected = HudReferenceCharacter();
+    if (PickedObject && (InterfaceTakesCursor(x, y) || !GameAllowsPicking() ||
+                         !SelectionAllows(selected, PickedObject) || RunsADialog(PickedObject)))
         PickedObject = nullptr;
 
-    CWorldObject* selected = HudReferenceCharacter();
-    if (selected && PickedObject) {
-        if ((PickMode == 1) != (PickedObject == selected))
-            PickedObject = nullptr;
-        const CObjectLogic* logic = selected->objectLogic;
-        if (logic && (logic->flags & 0x12u) && PickMode != 3)
-            PickedObject = nullptr;
-    }
-
-    if (BurglaryLevel > NumberOfLevels ||
-        (GamePhase != PHASE_REALTIME && (OptionsMenuOpen || ItemChoiceOpen)) || RunsADialog(PickedObject))
-        PickedObject = nullptr;
-
     UpdateHold();
 }
